The table of window levels and Spaces behaviour is matched to the roles only by position. If two rows are swapped, or a role gets a stored text but no row, the file still compiles. Windows then silently take another role's level, or the lookup reads past the end of the table. Please make such a mismatch stop the build with a message that points at the table, and let each row show which role it belongs to. The levels and behaviour that callers get today must stay the same.

The table is an array of `Row` values, and `row` indexes it with the role cast to `std::size_t`. A row holds a level, a behaviour and the desktop flag, but nothing that says which role it describes. The only link between a row and its role is the row's position, and the comment above `row` admits that a role without its row would shift the later ones or read past the end.

The weakness is easy to trigger because neighbouring rows look alike. The rows with `Base::dock, 1` and `Base::dock, 0` both use `everywhereTransient`, so if they change places, nothing looks wrong. `dock` has the enum value 11 and `dockEnds` has 12. With the two rows swapped, the present code compiles, and `level(WindowRole::dock)` gives the dock base plus 0, which is 20, where callers expect 21.

A missing row is just as quiet. The array has a fixed size of 25, and an aggregate with too few initializers is legal. If one row in the middle disappears, the later rows each move up by one and the last element is value-initialized. `lidFold` would then get the normal level, which is 0, where it should be 1001, along with an empty set of behaviours. If a role is appended to the enum instead, its value is 25 and `row` reads one element past the end.

My solution is to give `Row` a `role` member as its first field and to name the role in every row. That makes the table readable without counting lines against the enum, and it gives the compiler something to compare. A small constexpr function, `rowsFollowEnum`, walks the table and requires that the row at index `i` names the role whose value is `i`. A `static_assert` on its result stops the build. This is exactly the property that `row` relies on, so the check and the lookup cannot disagree about what correct order means.

The array size should not stay a literal either. I take it from `platform::allCases<WindowRole>().size()`, which counts the roles that have a stored text. When a role is added there, the array grows to 26 elements, and if its row is forgotten, the last element is value-initialized. Its `role` is then `backdrop`, the enumerator with value 0, which does not match index 25, so the assertion fails. A separate size comparison is therefore unnecessary, and surplus rows are rejected by the language as too many initializers.

With the swapped dock rows, the loop reaches index 11, finds `dockEnds` there and returns false, so the wrong level never gets into a build. With the rows in their proper order, all 25 comparisons succeed and `level(WindowRole::dock)` still gives 21. The level, behaviour and desktop flag in each row keep their present values, so the public results do not change.

I considered comparing the table with the array that `allCases` returns, which would be a one-line algorithm call. That array follows the order of the stored texts, however, while `row` uses the enum value. The two orders agree today, but a reordered text list would then reject a correct table or, together with reordered rows, accept a wrong one. Comparing with the index avoids that dependency, and the text list contributes only its length.

Two other designs are possible. `row` could search for the matching `role`, which would make order irrelevant, but it would replace a direct index with a loop and still need an answer for a role that is not found. A switch over the role would rely on compiler warnings for missing cases, and it would break up the compact table, where the levels can be compared at a glance. Keeping the index and checking it once during compilation costs nothing at run time.

One limit deserves an honest comment. A role appended to the end of the enum without a stored text does not change the count, so the assertion still passes and `row` would read past the end for it. The comment above `row` has to say this, because its present wording would be false for the mismatches that now fail the build. The comment at the top also needs to mention the check. `Platform/EnumTable.hpp` is included directly because this file now calls `allCases` itself, and a short alias `Role` keeps the rows in the same style as `Base` and `S`.

An ordinary unit test cannot pin down a compile failure, and the table is in an anonymous namespace, so the assertion is itself the test of the order. The existing tests already compare levels, behaviours and the desktop flag by role, and they have to pass unchanged, which guards against a slip while the role names go into the rows. Beyond that, it is worth swapping two rows by hand and then leaving one out, to see that both attempts stop at the assertion with its message.

@@ -1,10 +1,13 @@
 /*
  * Fixes the level and Spaces behaviour of each window role in one constant table. The public
  * functions are lookups into it through row, which uses the role's enum value as index. The
- * table's order must therefore follow the enum exactly. Steps within a base set the stacking of
+ * table's order must therefore follow the enum exactly, which a static_assert checks when this
+ * file is compiled. Steps within a base set the stacking of
  * related windows: dockEnds has dock + 0, dock has + 1 and dockPopup has + 2.
  */
 #include "TavraKit/WindowRole.hpp"
+
+#include "Platform/EnumTable.hpp"
 
 #include <array>
 #include <cstddef>
@@ -15,12 +18,14 @@
 
 // The flag defaults to false, so rows name it only when it is true.
 struct Row {
+    WindowRole role;
     WindowLevel level;
     WindowSpaces behavior;
     bool livesOnDesktopSpace = false;
 };
 
 using Base = WindowLevel::Base;
+using Role = WindowRole;
 using S = WindowSpaces;
 
 // Has no canJoinAllSpaces, unlike the sets below, because these windows belong to the desktop's
@@ -31,36 +36,49 @@
 constexpr S everywhereTransient { S::canJoinAllSpaces, S::transient, S::ignoresCycle, S::fullScreenAuxiliary };
 
 // In the order of the cases.
-constexpr std::array<Row, 25> table { {
-    { { Base::desktop, 2 }, desktopStay, true },
-    { { Base::desktop, 2 }, desktopStay, true },
-    { { Base::desktopIcon, 1 }, desktopStay, true },
-    { { Base::desktopIcon, 1 }, everywhereStillOverFullScreen },
-    { { Base::desktopIcon, 2 }, everywhereStill },
-    { { Base::mainMenu, -2 }, everywhereTransient },
-    { { Base::mainMenu, -1 }, everywhereTransient },
-    { { Base::statusBar, 1 }, everywhereTransient },
-    { { Base::statusBar, 2 }, everywhereStill },
-    { { Base::statusBar, 3 }, everywhereStillOverFullScreen },
-    { { Base::statusBar, 0 }, everywhereStillOverFullScreen },
-    { { Base::dock, 1 }, everywhereTransient },
-    { { Base::dock, 0 }, everywhereTransient },
-    { { Base::dock, 2 }, everywhereTransient },
-    { { Base::dock, 2 }, everywhereStillOverFullScreen },
-    { { Base::overlay, 0 }, everywhereStill },
-    { { Base::normal, 0 }, everywhereTransient },
-    { { Base::popUpMenu, 0 }, everywhereTransient },
-    { { Base::mainMenu, 2 }, everywhereTransient },
-    { { Base::floating, 0 }, { S::canJoinAllSpaces, S::fullScreenAuxiliary } },
-    { { Base::statusBar, 0 }, { S::canJoinAllSpaces, S::ignoresCycle, S::fullScreenAuxiliary } },
-    { { Base::normal, 0 }, { S::canJoinAllSpaces, S::ignoresCycle, S::fullScreenAuxiliary } },
-    { { Base::floating, 0 }, { S::moveToActiveSpace, S::fullScreenAuxiliary } },
-    { { Base::screenSaver, 0 }, everywhereStillOverFullScreen },
-    { { Base::screenSaver, 1 }, everywhereStillOverFullScreen },
+constexpr std::array<Row, platform::allCases<WindowRole>().size()> table { {
+    { Role::backdrop, { Base::desktop, 2 }, desktopStay, true },
+    { Role::desktopProbe, { Base::desktop, 2 }, desktopStay, true },
+    { Role::desktopItem, { Base::desktopIcon, 1 }, desktopStay, true },
+    { Role::widgetArrangeBack, { Base::desktopIcon, 1 }, everywhereStillOverFullScreen },
+    { Role::companion, { Base::desktopIcon, 2 }, everywhereStill },
+    { Role::menuBarTint, { Base::mainMenu, -2 }, everywhereTransient },
+    { Role::menuBarArt, { Base::mainMenu, -1 }, everywhereTransient },
+    { Role::notchArt, { Base::statusBar, 1 }, everywhereTransient },
+    { Role::notchIsland, { Base::statusBar, 2 }, everywhereStill },
+    { Role::dropZone, { Base::statusBar, 3 }, everywhereStillOverFullScreen },
+    { Role::statusHUD, { Base::statusBar, 0 }, everywhereStillOverFullScreen },
+    { Role::dock, { Base::dock, 1 }, everywhereTransient },
+    { Role::dockEnds, { Base::dock, 0 }, everywhereTransient },
+    { Role::dockPopup, { Base::dock, 2 }, everywhereTransient },
+    { Role::dockDrag, { Base::dock, 2 }, everywhereStillOverFullScreen },
+    { Role::pointerEffect, { Base::overlay, 0 }, everywhereStill },
+    { Role::focusDim, { Base::normal, 0 }, everywhereTransient },
+    { Role::popup, { Base::popUpMenu, 0 }, everywhereTransient },
+    { Role::appsLauncher, { Base::mainMenu, 2 }, everywhereTransient },
+    { Role::shelf, { Base::floating, 0 }, { S::canJoinAllSpaces, S::fullScreenAuxiliary } },
+    { Role::arrangeBar, { Base::statusBar, 0 }, { S::canJoinAllSpaces, S::ignoresCycle, S::fullScreenAuxiliary } },
+    { Role::gallery, { Base::normal, 0 }, { S::canJoinAllSpaces, S::ignoresCycle, S::fullScreenAuxiliary } },
+    { Role::editorPanel, { Base::floating, 0 }, { S::moveToActiveSpace, S::fullScreenAuxiliary } },
+    { Role::lidCurtain, { Base::screenSaver, 0 }, everywhereStillOverFullScreen },
+    { Role::lidFold, { Base::screenSaver, 1 }, everywhereStillOverFullScreen },
 } };
 
-// There is no bounds check: a role added without its row at the same position would shift the
-// later ones or read past the end.
+// A forgotten row is caught too: it leaves a value-initialized one at the end, whose role is
+// backdrop.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].role != static_cast<WindowRole>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the window role table needs one row per role, in the order of the enum");
+
+// There is no bounds check: a role appended to the enum but missing from storedTexts escapes the
+// static_assert and would read past the end.
 constexpr Row const& row(WindowRole role)
 {
     return table[static_cast<std::size_t>(role)];
